Shift on a production button queues five ships at once, but the Cancel button in the corner ignores Shift and takes one ship off the queue per click or press of B. Undoing one Shift+click therefore takes five cancels. Holding Shift while cancelling production should remove the last five ships, or the whole queue if it is shorter, both by click and with B. The tooltip should mention this, and while Shift is held over a queue of several ships it should say how many would go and what is refunded. Plain cancelling stays as it is.

The mismatch sits between two buttons of the same card. `kShiftQueue` is 5, and its comment says that Shift+click on a production button queues that many in one go. `cancel_button` has no matching notion: its `act` lambda takes a `frame::PressedKey`, ignores it, and issues the cancel command exactly once. A click even passes an empty key, so the Shift state is dropped before the action runs. One slip with Shift therefore costs one click to make and five to undo.

The command itself cannot carry a count. `cmd::CancelQueue` is an empty struct that takes the last production entry off each listed unit and refunds it. Adding a number to it would change the command format that replays and the network use, which is far too much for a convenience on the card. Issuing the same command several times gives the wanted result with what the simulation already accepts, because each command works on whatever entry is last by then.

The repetition belongs in `cancel_button`, because the click and the B key are joined there. I give it a `shift_times` parameter with a default of 1 and turn `act` into a lambda over a `bool shift`. The click passes `card.input.shift`, and the key binding passes `p.shift` from the press itself. That second choice matters: a `PressedKey` records the modifiers held when the key went down, so a quick Shift+B that is released before the frame runs still counts as shifted.

The default of 1 keeps Shift without effect where repetition makes no sense. Cancelling research stops the one thing the lab is doing, so the `cmd::CancelResearch` call stays as written and issues one command with or without Shift. Only the branch for a non-empty production queue passes a larger number.

That number is the smaller of the queue length and `kShiftQueue`. Sending five cancels at a queue of two would probably be harmless, since the extra ones would find nothing to remove, but they would be pointless orders in the command stream. The clamp also gives the tooltip a truthful count. Two Shift+B presses in one frame can still ask for more than the queue holds, just as two plain presses on a single ship can today, so that case brings no new kind of order.

With seven ships queued, a Shift+click on Cancel issues one `CancelQueue` today and leaves six. With the new code `last` is 5, five commands go out, and two ships remain once they apply. With three ships queued, today's Shift+click leaves two, while the new one issues three cancels and empties the queue. Without Shift, both queues lose one ship before and after the change.

The tooltip needs care, because its note names the ship at the back of the queue, and that is no longer the full story when Shift is held. I keep the name as the normal note, and replace it only when `card.input.shift` is set and `last` is above 1. For three queued ships costing 50 ore, 20 gas and 10 crew each, the note then reads "Last 3 ships: refund 150 ore, 60 gas, 30 crew". With a single ship queued, Shift changes nothing, so the name remains the more useful text.

The refund figure comes from a small helper, `queue_tail_cost`, which adds up `cost_of` for the last entries. It starts at `production.size() - count`, which cannot wrap below zero here because `last` never exceeds the queue length; I state that requirement in its comment. Summing full costs agrees with the tooltip's own wording that cancelling refunds the ship's cost. I put the sum in the note rather than in the tooltip's cost field, since a cost there would read as a price to pay.

The body text gains one line, "Shift+click removes the last five.", phrased like a hint a player would expect next to the production buttons. It is the only way to discover the feature before holding Shift. Any check that compares this body in full would have to be looked at, though the existing sentences stay unchanged at its start. The comment on `kShiftQueue` also has to mention its second use, and the remark that the action ignores its key argument goes away because it is no longer true.

A test should pin down the number of `CancelQueue` orders for a queue of seven and for a queue of three, with and without Shift, once through a click and once through B. For the key it should set Shift on the press but leave the held state clear, so that a mix-up of the two sources shows. It should also check that Shift+B on a lab with research and an empty queue issues a single `CancelResearch`, and that the note switches between the ship's name and the refund total as Shift goes down.

@@ -26,23 +26,27 @@
 // stock, slot rectangles and key bindings. Each button uses one lambda for its click and its key,
 // so both act alike. Production, research and sweep all number their slots from 0.
 constexpr float kPi = 3.14159265358979f;
-// Shift+click on a production button queues this many in one go.
+// Shift+click on a production button queues this many in one go; Shift on the cancel button takes
+// up to as many off the end of the queue.
 constexpr int kShiftQueue = 5;
 
-// The cancel button in the corner: a click or each press of B issues the cancel.
-void cancel_button(CardFrame& card, const Entity& platform, const CommandKind& cancel) {
+// The cancel button in the corner: a click or each press of B issues the cancel once, or
+// shift_times times when made with Shift.
+void cancel_button(CardFrame& card, const Entity& platform, const CommandKind& cancel,
+                   int shift_times = 1) {
   // The caller chooses which command the button stands for, and at most one cancel is set up per
   // face, because the corner slot and the B key are shared.
   const bool clicked = icon_button(card.ui, card.input, card.slot(kCornerSlot), Icon::Cancel,
                                    "Cancel", "B", true, false, std::nullopt, card.stock, card.s);
   // The id and the command are copied, so the bound action does not depend on this function's
   // arguments. card is held by reference and must outlive the binding.
-  auto act = [&card, id = platform.id, cancel](const frame::PressedKey&) {
-    card.session.issue(cancel, {id});
+  auto act = [&card, id = platform.id, cancel, shift_times](bool shift) {
+    const int times = shift ? shift_times : 1;
+    for (int t = 0; t < times; ++t) card.session.issue(cancel, {id});
   };
-  // The action ignores its key argument, so a click passes an empty one.
-  if (clicked) act({});
-  card.keys.bind(Key::B, act);
+  // A click goes by the Shift held now, a key press by the Shift it was typed with.
+  if (clicked) act(card.input.shift);
+  card.keys.bind(Key::B, [act](const frame::PressedKey& p) { act(p.shift); });
 }
 
 void under_construction(CardFrame& card, const Entity& platform, const UnitDef& def) {
@@ -62,20 +66,39 @@
   }
 }
 
+// What the last `count` ships of the queue cost together; `count` must not exceed its length.
+Cost queue_tail_cost(const World& world, const Entity& platform, std::size_t count) {
+  Cost total{};
+  for (std::size_t i = platform.production.size() - count; i < platform.production.size(); ++i) {
+    const Cost cost = cost_of(world.defs->unit(platform.production[i]));
+    for (std::size_t r = 0; r < total.size(); ++r) total[r] += cost[r];
+  }
+  return total;
+}
+
 void cancel_work(CardFrame& card, const Entity& platform) {
   const World& world = card.session.world;
   // The queue comes before research, so a platform with both offers to cancel production first.
   // With neither, the corner stays empty and B is not bound here.
   if (!platform.production.empty()) {
-    cancel_button(card, platform, cmd::CancelQueue{});
+    // A queue shorter than five gets only as many cancels as it has ships.
+    const std::size_t last = std::min<std::size_t>(platform.production.size(), kShiftQueue);
+    cancel_button(card, platform, cmd::CancelQueue{}, static_cast<int>(last));
     if (card.hovered(kCornerSlot)) {
-      // The note names the back of the queue, the entry the body text says is removed; back() is
-      // valid because this branch needs a non-empty queue.
-      card.ctx.post_tooltip(frame::Tooltip{
+      // The note names the back of the queue, the entry a plain cancel removes; back() is valid
+      // because this branch needs a non-empty queue.
+      frame::Tooltip tip{
           .title = "Cancel production",
           .note = world.defs->unit(platform.production.back()).name,
           .body = "Removes the last ship in the queue and refunds its cost. Click a ship in the "
-                  "queue to cancel that one."});
+                  "queue to cancel that one.\nShift+click removes the last five."};
+      // While Shift is held, the note tells what the larger cancel would give back instead.
+      if (card.input.shift && last > 1) {
+        const Cost refund = queue_tail_cost(world, platform, last);
+        tip.note = fmt::format("Last {} ships: refund {} ore, {} gas, {} crew", last, refund[0],
+                               refund[1], refund[2]);
+      }
+      card.ctx.post_tooltip(std::move(tip));
     }
   } else if (platform.research) {
     cancel_button(card, platform, cmd::CancelResearch{});
